When writing an archive fails part-way, the reason in the error text can belong to another call. errno is cleared once, before the header, and read only after the whole sequence of writes has stopped, so a value left by an earlier, successful write can be reported as the cause. The reason should always come from the write that failed, with an I/O error standing in when that write gives none. The routine that writes header, directory, data and trailer in one run should also be split by part. Archives must stay byte for byte the same, and message wording must not change.

The present code treats the whole archive as one operation as far as errors go. vdisk_write sets errno to 0, calls write_all, and if that returns 0 it takes errno, or EIO when errno is 0, as the reason. Between the clearing and the reading there may be one fwrite for the header, one for each directory record, one for each file that has data, and one for the trailer.

The weakness is in what errno promises. The C library may set errno in a call that succeeds, and nothing resets it afterwards. A stdio implementation that asks whether a new stream is a terminal while it sets up the buffer, for example, can leave ENOTTY behind although the write itself worked. The test `errno ? errno : EIO` therefore answers whether anything set errno since the start, while the code wants to know whether the failing write set it.

Take an archive whose header write succeeds but leaves ENOTTY, followed by a directory record for which fwrite returns fewer bytes than asked and sets no errno. Under the present lines out.error becomes ENOTTY, and the user reads a reason about terminals for a failed disk write. The EIO fallback is meant for exactly this case, and the stale value defeats it. With errno cleared immediately before each fwrite, the same sequence gives EIO.

The ordinary case comes out the same either way. If a data write runs into a full disk, fwrite returns short with errno set to ENOSPC; the present lines report ENOSPC, and so will the new ones. Only the reason for a failure that sets no errno of its own can change.

The smallest remedy would be to put `errno = 0` inside put and leave the reading in vdisk_write. That is not enough, because the trailer does not go through put: it calls fwrite directly, since its bytes must not be folded into the CRC. I would need a second clearing there, and the reason would still travel through a global across several returns. I prefer one function, write_bytes, which clears errno, writes, and records the reason on the spot. Both put and the trailer then use it.

The recorded reason needs somewhere to live. The CRC is already passed by pointer through every call of put, next to the FILE pointer, and a third pointer for the error would make those calls heavier still. So I gather the stream, the running CRC and the error in a small struct, ArchiveWriter, and pass one pointer to it. It sits in an unnamed namespace, because no other file has any business with it and an equally named type elsewhere must not clash.

Once that state is one object, write_all no longer has to be a single body. It handles four parts of the format in a row and shares the local crc between them, which is the main thing holding them together. I split it into put_header, put_directory, put_data and write_trailer, and write_all becomes the four calls joined with &&. The order can be read at a glance, and short-circuit evaluation stops at the first part that fails, just as the early `return 0` statements do now. The last function is called write_trailer and not put_trailer, because put means that the bytes are folded into the CRC, and the trailer's bytes are not.

The bytes on disk must not move. The CRC still starts at 0xFFFFFFFF, now as the initial value of the struct member in vdisk_write, and it is still updated for each non-empty piece before that piece is written. The trailer still stores the CRC as it stands after the last data. The offset stays local to the directory part, so two files of 10 and 20 bytes still get offsets 0 and 10. The record-building lines themselves remain as they are.

Two edge cases deserve care. A file of size 0 may have no data pointer, and put returns 1 for it before touching the CRC or the stream; that check has to stay ahead of write_bytes. An archive with a count of 0 runs neither loop, so put_directory and put_data must return 1 after their loops, and the result is still a header followed by a trailer.

Failures that stdio reports late are a separate matter. The stream is probably buffered, so a small archive can pass every fwrite and fail only when file_replace_commit flushes it. That call sets error and failed itself, and vdisk_write already reports them through fail_on_file, so I leave that path alone. The abort path also keeps its order: the error and the failed step are stored in out first, then file_replace_abort runs, then the message is built.

Callers see no difference in how they call. The benches, the fuzz support, the test fixtures and the authors' tool all go through vdisk_write with the same arguments and the same 1 or 0 result. The wording of a write failure stays as it is too, because fail_on_file still builds it from out; only the reason put into it can differ, in the stale errno case.

For tests, the most valuable check is that an archive with a few files, one of them empty, comes out identical to a fixed expected byte sequence, trailer included. An archive with no files is worth pinning as well. For the failure path, a process file size limit with its signal ignored, and data well beyond the stream's buffer, should give a failure with the reason for EFBIG and leave the target untouched. The stale errno case itself is hard to provoke without replacing fwrite, so I rely on the clearing and the reading standing directly around the call.

@@ -9,6 +9,17 @@
 
 #include "platform/file_write.h"
 #include "vdisk/vdisk.h"
+
+namespace {
+
+// An archive being written: what its parts share on their way to the stream.
+struct ArchiveWriter {
+    FILE* stream;
+    uint32_t crc;  // the CRC of everything put so far
+    int error;     // errno of the write that failed, 0 while all is well
+};
+
+}  // namespace
 
 // Stores v little-endian, lowest byte first, as every number of the format is stored: 0x12345678
 // becomes 78 56 34 12.
@@ -26,13 +37,26 @@
     return 0;
 }
 
+// Writes bytes without folding them into the CRC. Returns 1, or 0 with the reason in
+// writer->error.
+static int write_bytes(ArchiveWriter* writer, const unsigned char* data, size_t size) {
+    // A call that succeeds may leave errno set, so it is cleared before each write: the reason
+    // is then always that of the write that failed.
+    errno = 0;
+    if (std::fwrite(data, 1, size, writer->stream) == size) return 1;
+    // A failed write that set no errno is still reported as an I/O error rather than with no
+    // reason.
+    writer->error = errno ? errno : EIO;
+    return 0;
+}
+
 // Writes bytes and folds them into the running CRC.
-static int put(FILE* file, const unsigned char* data, size_t size, uint32_t* crc) {
+static int put(ArchiveWriter* writer, const unsigned char* data, size_t size) {
     // An empty entry adds nothing and may have no data pointer, so it is neither folded nor
     // written.
     if (size == 0) return 1;
-    *crc = vdisk_crc_update(*crc, data, size);
-    return std::fwrite(data, 1, size, file) == size;
+    writer->crc = vdisk_crc_update(writer->crc, data, size);
+    return write_bytes(writer, data, size);
 }
 
 static int check_sources(const VDiskSource* sources, int count, char* error, size_t error_size) {
@@ -51,16 +75,16 @@
     return 1;
 }
 
-static int write_all(FILE* file, const VDiskSource* sources, int count) {
-    // The CRC is seeded with all bits set and carried through header, directory and data; the
-    // trailer itself is not folded in.
-    uint32_t crc = 0xFFFFFFFFu;
+static int put_header(ArchiveWriter* writer, int count) {
     unsigned char header[VDISK_HEADER_SIZE] = {};
     std::memcpy(header, VDISK_MAGIC, sizeof VDISK_MAGIC);
     // The file count sits at byte 20 of the header; every other header byte is the magic or zero.
     put_u32(header + 20, (uint32_t)count);
-    if (!put(file, header, sizeof header, &crc)) return 0;
+    return put(writer, header, sizeof header);
+}
 
+// One record per file, in the order given.
+static int put_directory(ArchiveWriter* writer, const VDiskSource* sources, int count) {
     uint32_t offset = 0;
     for (int i = 0; i < count; i++) {
         unsigned char entry[VDISK_ENTRY_SIZE] = {};
@@ -70,14 +94,30 @@
         // Offsets run from the data area: sizes 10 and 20 give offsets 0 and 10.
         put_u32(entry + 260, offset);
         offset += sources[i].size;
-        if (!put(file, entry, sizeof entry, &crc)) return 0;
+        if (!put(writer, entry, sizeof entry)) return 0;
     }
+    return 1;
+}
+
+// The files' bytes, one after another in the order of the directory.
+static int put_data(ArchiveWriter* writer, const VDiskSource* sources, int count) {
     for (int i = 0; i < count; i++) {
-        if (!put(file, sources[i].data, sources[i].size, &crc)) return 0;
+        if (!put(writer, sources[i].data, sources[i].size)) return 0;
     }
+    return 1;
+}
+
+// The CRC of header, directory and data; the trailer itself is not folded in.
+static int write_trailer(ArchiveWriter* writer) {
     unsigned char trailer[4];
-    put_u32(trailer, crc);
-    return std::fwrite(trailer, 1, 4, file) == 4;
+    put_u32(trailer, writer->crc);
+    return write_bytes(writer, trailer, sizeof trailer);
+}
+
+// The parts in the order of the format; the first that fails ends the write.
+static int write_all(ArchiveWriter* writer, const VDiskSource* sources, int count) {
+    return put_header(writer, count) && put_directory(writer, sources, count) &&
+           put_data(writer, sources, count) && write_trailer(writer);
 }
 
 // "cannot create 'path': reason" and the like, for a failed step of the write.
@@ -91,11 +131,10 @@
     if (!check_sources(sources, count, error, error_size)) return 0;
     FileReplace out;
     if (!file_replace_begin(&out, path, 0666)) return fail_on_file(error, error_size, out, path);
-    errno = 0;
-    if (!write_all(out.stream, sources, count)) {
-        // A failed write that set no errno is still reported as an I/O error rather than with no
-        // reason.
-        out.error = errno ? errno : EIO;
+    // The CRC is seeded with all bits set.
+    ArchiveWriter writer = {out.stream, 0xFFFFFFFFu, 0};
+    if (!write_all(&writer, sources, count)) {
+        out.error = writer.error;
         out.failed = FILE_STEP_WRITE;
         file_replace_abort(&out);
         return fail_on_file(error, error_size, out, path);
